The true-value queries for the TV search view can contradict themselves when the stage moves while a query is running. The hole offset, the lattice vectors and the hole diameter each mix several readings of the stage, so a move between two readings shifts a vector or an offset by many pixels. The text that `HoleLatticeLines` returns has the same problem.

I want each of these calls to describe the microscope at a single moment, because tests compare measurements against these values. With the stage at rest, the results should stay the same apart from floating-point rounding.

The queries concerned are `holeOffsetTvPixels`, `holeLatticeTvPixels`, `holeDiameterTvPixels` and the free function `HoleLatticeLines`. All of them depend on `tvSensorOffsetOf`, which calls `snapshot()` itself each time it maps a specimen point. Every call to `snapshot()` takes the mutex and reads the state afresh. A query that maps several points therefore combines several states of the microscope, and the mutex is free between those readings.

`holeLatticeTvPixels` shows the fault most clearly. It maps the specimen origin and two points one pitch away, then subtracts. Its comment says that stage translation drops out because the map is affine, but that holds only when all three points go through the same map. With three snapshots there can be three maps, and the translation between them stays in the result.

Suppose the camera has no rotation, the tilt is zero, `pixelSize` is 40e-9 m and `holePitch` is 4e-6 m. With the stage at rest, the pitch along X spans 100 unbinned pixels, so the X vector is (50, 0) in the TV frame. Now let another thread move the stage by +1e-6 m in X after the origin has been mapped and before the second point is. The view centre shifts by -1e-6 m on the specimen, the second point lands 25 sensor pixels further right, and the function returns an X vector of (62.5, 0).

The same interleaving affects the diameter, because `holeDiameterTvPixels` scales the length of that X vector. With a `holeDiameter` of 2.4e-6 m the correct value is 30 pixels, and the 62.5-pixel vector gives 37.5. `HoleLatticeLines` asks for the vectors first and the diameter afterwards, which makes six snapshots in total. Its diameter can therefore disagree with the `x_vector` in the same text.

`holeOffsetTvPixels` fails in a slightly different way. It builds one geometry to find the specimen point under the sensor centre, looks up the nearest hole there, and then maps that hole through the geometry of a second snapshot. In the same setup, a stage move of 1e-6 m between the two shifts the returned offset by 12.5 frame pixels. After a larger move, the offset can even describe a hole that is no longer the nearest one to the centre.

The remedy is to separate taking the snapshot from doing the mapping. I want a small file-local class, `TvSearchFrame`, built from a `Config` and one `Snapshot`. It samples the `ImageGeometry` once, keeps the specimen point under the sensor centre, and keeps the inverse of the 2x2 linear map. Any number of points can then be mapped through the same state. Once it is built, the class has no access to the microscope, so it cannot pick up a newer state by accident.

Holding the mutex for the whole query would also give consistency, but it is the worse choice here. The mutex is a plain `std::mutex` and `snapshot()` locks it, so the existing helpers could not be called from inside such a query. It would also keep TEM requests waiting during arithmetic that needs no lock. Copying the state once and working on the copy is what `snapshot()` already exists for.

The lattice does not need the specimen origin at all. A lattice vector is a displacement, so I apply only the inverse linear map to (`holePitch`, 0) and (0, `holePitch`). Translation then drops out by construction, and there is no subtraction of two mapped points. In the example above, the X vector is (50, 0) wherever the stage stands when the snapshot is taken, and the diameter is 30.

The conversion to frame pixels needs the same distinction. `frameOffset` halves, takes off half a pixel and flips the row, which is right for a position. For a displacement the half pixel must not appear, and at present the lattice code repeats the halving and the flip by hand. I give displacements their own function, `frameVector`, next to `frameOffset`. A sensor position of (10, 10) still gives (4.5, -4.5), while a displacement of (10, 10) gives (5, -5). `frameOffset` takes a `Point` from now on, so `spotOffsetTvPixels` passes the spot centre straight through and keeps its result.

The vectors and the diameter belong together, so one file-local function, `holeLatticeOf`, returns all three from a given configuration and snapshot. `holeLatticeTvPixels` and `holeDiameterTvPixels` each pass it one snapshot. `HoleLatticeLines` is not a member, but `config()` and `snapshot()` are public, so it can call the same function once and format all five numbers from a single state. The format string and the 160-byte buffer stay as they are, which matters because temserver's `main.cpp` prints this text and a test parses it.

The public interface does not change. `tvSensorOffsetOf` is declared in the class, so I keep it defined as a thin wrapper that maps one point through a fresh `TvSearchFrame`. The queries in question stop using it, because taking its own snapshot is exactly what causes the fault. Its comment should say that it suits a single point only.

Some limits remain the same. When `nearestHole` finds no hole, `holeOffsetTvPixels` still returns false and leaves `offset` untouched. Two separate calls still describe two moments, so a caller that needs the vectors and the hole offset to match during a move does not get that from this work. With the stage at rest, the new arithmetic is algebraically equal to the old. Only the last floating-point digits can differ, because the determinant now divides the matrix entries instead of the final sums.

A test should not have to win a race between threads. `Config` offers `driftX` in metres per second, so a test can set an absurdly high rate, send one `TEM_SET_STAGE_X` and query at once. At 1 m/s, a gap of 100 ns between two snapshots moves the stage by 1e-7 m, which is 1.25 frame pixels at 40e-9 m per pixel. The present lattice vectors would probably show that error, whereas the new ones should match those of a microscope without drift.

The same setup can check `HoleLatticeLines`: the printed diameter should equal the length of the printed `x_vector` times `holeDiameter / holePitch`, within the rounding to two decimals. For the hole offset, the test can check that its length stays within half a diagonal of the lattice cell, plus the jitter and the half pixel. At zero tilt and with the default pitch, that half diagonal is about 35.4 frame pixels. The existing checks with a stage at rest should pass unchanged.

@@ -3,9 +3,10 @@
  * command code, and each handler runs under the microscope's mutex, writing its results into a
  * copy of the request. Unknown codes never take the lock. A snapshot gathers the stage's actual
  * position at the current clock time together with the optics and beam flags, and the true-value
- * queries build on it. Positions in the TV frame come from an ImageGeometry sampled at unit sensor
- * steps: its linear map is inverted, then unbinned sensor offsets are turned into pixels of the
- * binning-2 read area with y pointing up.
+ * queries build on it. Positions in the TV frame come from a TvSearchFrame, which samples an
+ * ImageGeometry at unit sensor steps and inverts its linear map; unbinned sensor offsets are then
+ * turned into pixels of the binning-2 read area with y pointing up. Each query takes one snapshot and
+ * derives its whole answer from it, so a stage move made meanwhile cannot mix two states.
  */
 #include "sim/vmic/Microscope.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <unordered_map>
 
+#include "sim/vmic/ImageGeometry.h"
 #include "sim/vmic/SimCommands.h"
 #include "sim/vmic/Views.h"
 
@@ -24,10 +26,80 @@
 // (256, 256) lies half a frame pixel beyond the sensor centre.
 constexpr double kTvTrueBinning = 2.0;
 
-// Halves for binning 2, takes off the half pixel, and negates the row so that y points up. For
-// example, sensor offset (10, 10) gives (4.5, -4.5).
-PixelOffset frameOffset(double sensorCol, double sensorRow) {
-    return {sensorCol / kTvTrueBinning - 0.5, -(sensorRow / kTvTrueBinning - 0.5)};
+// A position: halves for binning 2, takes off the half pixel, and negates the row so that y points up.
+// For example, sensor offset (10, 10) gives (4.5, -4.5).
+PixelOffset frameOffset(Point sensor) {
+    return {sensor.x / kTvTrueBinning - 0.5, -(sensor.y / kTvTrueBinning - 0.5)};
+}
+
+// A displacement between two positions: the half pixel of frameOffset cancels, so only the binning and
+// the flip of y are applied. For example, sensor displacement (10, 10) gives (5, -5).
+PixelOffset frameVector(Point sensorDisplacement) {
+    return {sensorDisplacement.x / kTvTrueBinning, -sensorDisplacement.y / kTvTrueBinning};
+}
+
+Point displacement(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The TV search view as it stands in one snapshot. It maps specimen points and displacements to
+// unbinned sensor pixels (columns right, rows down), all through the same state of the microscope.
+class TvSearchFrame {
+public:
+    // Samples the geometry at three pixels to get the centre and the column and row steps, then
+    // inverts the 2x2 matrix of the steps. For example, with steps (s, 0) and (0, s) the inverse
+    // divides both coordinates by s.
+    TvSearchFrame(const Config& config, const Snapshot& state) {
+        const ImageGeometry geometry(config.tvSearch, state, config.zEucentric,
+                                     SensorSampling{0.0, 0.0, 1.0, 1.0});
+        centre_ = geometry.specimenAt(0, 0);
+        const Point perCol = displacement(centre_, geometry.specimenAt(1, 0));
+        const Point perRow = displacement(centre_, geometry.specimenAt(0, 1));
+        const double det = perCol.x * perRow.y - perRow.x * perCol.y;
+        colPerX_ = perRow.y / det;
+        colPerY_ = -perRow.x / det;
+        rowPerX_ = -perCol.y / det;
+        rowPerY_ = perCol.x / det;
+    }
+
+    // The specimen point under the sensor centre.
+    Point centre() const { return centre_; }
+
+    // Sensor displacement of a specimen displacement; the stage translation plays no part in it.
+    Point sensorDisplacementOf(Point d) const {
+        return {colPerX_ * d.x + colPerY_ * d.y, rowPerX_ * d.x + rowPerY_ * d.y};
+    }
+
+    // Sensor offset, from the sensor centre, that shows a specimen point.
+    Point sensorOffsetOf(Point specimenPoint) const {
+        return sensorDisplacementOf(displacement(centre_, specimenPoint));
+    }
+
+private:
+    Point centre_;
+    double colPerX_ = 0.0, colPerY_ = 0.0;
+    double rowPerX_ = 0.0, rowPerY_ = 0.0;
+};
+
+// The hole lattice in TV frame pixels: the vectors to the neighbours along the specimen's X and Y, and
+// a hole's diameter.
+struct HoleLattice {
+    PixelOffset alongX;
+    PixelOffset alongY;
+    double diameter = 0.0;
+};
+
+// Tilt about the stage X axis leaves lengths along X unscaled in ImageGeometry, so the X vector's
+// length is the pitch in pixels. For example, a 50-pixel vector with a diameter to pitch ratio of
+// 0.5 gives a diameter of 25.
+HoleLattice holeLatticeOf(const Config& config, const Snapshot& state) {
+    const TvSearchFrame frame(config, state);
+    HoleLattice lattice;
+    lattice.alongX = frameVector(frame.sensorDisplacementOf({config.holePitch, 0.0}));
+    lattice.alongY = frameVector(frame.sensorDisplacementOf({0.0, config.holePitch}));
+    lattice.diameter =
+        std::hypot(lattice.alongX.x, lattice.alongX.y) * config.holeDiameter / config.holePitch;
+    return lattice;
 }
 
 bool finite(double v) {
@@ -159,6 +231,8 @@
     return table;
 }
 
+// The lock is released on return, so the state may change before the next call. Values that have to
+// agree with each other must come from one snapshot.
 Snapshot Microscope::snapshot() const {
     std::lock_guard lock(mutex_);
     return snapshotLocked();
@@ -210,66 +284,47 @@
     return snapshot().stageY;
 }
 
-// Samples the geometry at three pixels to get the offset and the column and row steps, then
-// applies the inverse of the 2x2 matrix. For example, with no rotation or tilt, perCol is (s, 0)
-// and perRow is (0, s), so the result is (px / s, py / s).
+// Takes its own snapshot, so it suits a single point only. A query that relates several points builds
+// one TvSearchFrame and maps all of them through it.
 Point Microscope::tvSensorOffsetOf(Point specimenPoint) const {
-    const ImageGeometry geometry(config_.tvSearch, snapshot(), config_.zEucentric,
-                                 SensorSampling{0.0, 0.0, 1.0, 1.0});
-    // Invert the linear map from sensor offset to specimen point.
-    const Point origin = geometry.specimenAt(0, 0), perCol = geometry.specimenAt(1, 0),
-                perRow = geometry.specimenAt(0, 1);
-    const double a = perCol.x - origin.x, b = perRow.x - origin.x;
-    const double c = perCol.y - origin.y, d = perRow.y - origin.y;
-    const double det = a * d - b * c;
-    const double px = specimenPoint.x - origin.x, py = specimenPoint.y - origin.y;
-    return {(d * px - b * py) / det, (-c * px + a * py) / det};
+    return TvSearchFrame(config_, snapshot()).sensorOffsetOf(specimenPoint);
 }
 
 // Starts from the specimen point under the sensor centre and maps its nearest hole back to the
-// sensor and into frame pixels. When nearestHole fails, offset is left as it was.
+// sensor and into frame pixels. The same frame serves both steps, so the offset belongs to the hole
+// that is nearest in that state. When nearestHole fails, offset is left as it was.
 bool Microscope::holeOffsetTvPixels(PixelOffset& offset) const {
-    const ImageGeometry geometry(config_.tvSearch, snapshot(), config_.zEucentric,
-                                 SensorSampling{0.0, 0.0, 1.0, 1.0});
+    const TvSearchFrame frame(config_, snapshot());
     Point hole;
-    if (!specimen_.nearestHole(geometry.specimenAt(0, 0), hole)) return false;
-    const Point sensor = tvSensorOffsetOf(hole);
-    offset = frameOffset(sensor.x, sensor.y);
+    if (!specimen_.nearestHole(frame.centre(), hole)) return false;
+    offset = frameOffset(frame.sensorOffsetOf(hole));
     return true;
 }
 
-// Differences of mapped points give the lattice vectors. Because the map is affine, stage
-// translation drops out. The half pixel of frameOffset cancels in a difference, so only the
-// binning and the flip of y are applied.
+// The vectors are mapped as displacements, so they do not depend on where the stage stands.
 std::pair<PixelOffset, PixelOffset> Microscope::holeLatticeTvPixels() const {
-    const Point origin = tvSensorOffsetOf({0.0, 0.0});
-    const Point alongX = tvSensorOffsetOf({config_.holePitch, 0.0});
-    const Point alongY = tvSensorOffsetOf({0.0, config_.holePitch});
-    return {{(alongX.x - origin.x) / kTvTrueBinning, -(alongX.y - origin.y) / kTvTrueBinning},
-            {(alongY.x - origin.x) / kTvTrueBinning, -(alongY.y - origin.y) / kTvTrueBinning}};
-}
-
-// Tilt about the stage X axis leaves lengths along X unscaled in ImageGeometry, so the X vector's
-// length is the pitch in pixels. For example, a 50-pixel vector with a diameter to pitch ratio of
-// 0.5 gives 25.
+    const HoleLattice lattice = holeLatticeOf(config_, snapshot());
+    return {lattice.alongX, lattice.alongY};
+}
+
 double Microscope::holeDiameterTvPixels() const {
-    const PixelOffset alongX = holeLatticeTvPixels().first;
-    return std::hypot(alongX.x, alongX.y) * config_.holeDiameter / config_.holePitch;
+    return holeLatticeOf(config_, snapshot()).diameter;
 }
 
 // The point from SpotCentre is treated as an unbinned sensor offset and goes through the same
 // frame conversion.
 PixelOffset Microscope::spotOffsetTvPixels() const {
-    const Point spot = SpotCentre(config_, snapshot());
-    return frameOffset(spot.x, spot.y);
-}
-
+    return frameOffset(SpotCentre(config_, snapshot()));
+}
+
+// The vectors and the diameter come from one snapshot, so the three lines always agree.
 std::string HoleLatticeLines(const Microscope& microscope) {
-    const auto [alongX, alongY] = microscope.holeLatticeTvPixels();
+    const HoleLattice lattice = holeLatticeOf(microscope.config(), microscope.snapshot());
     char lines[160];
     // If the numbers need more than 160 bytes, snprintf truncates the text.
     std::snprintf(lines, sizeof lines, "x_vector = %.2f %.2f\ny_vector = %.2f %.2f\ndiameter = %.2f\n",
-                  alongX.x, alongX.y, alongY.x, alongY.y, microscope.holeDiameterTvPixels());
+                  lattice.alongX.x, lattice.alongX.y, lattice.alongY.x, lattice.alongY.y,
+                  lattice.diameter);
     return lines;
 }
 
